When a helper of the settings tabs tests cannot do its work, the test carries on regardless. If the tabs do not open, or a tapped view or row is missing, the failure leaves only the helper. The next lines then work without open tabs or dereference a null pointer, which can take down the whole test program. The Set default test also leaves its observer registered when it ends early, although the callback refers to a local counter. A test should report what was missing and end there, with that observer gone, so that later tests still run.

The helpers of the SettingsTabs fixture check their work with ASSERT macros. In googletest a fatal assertion is a recorded failure followed by a plain return from the function it stands in. In open() and tapNamed() that function is the helper and not the test. The test body gets control back as if nothing had happened, and none of the helpers returns a value that a caller could check.

What follows is worse than a second failure message. If the Settings button brings up no tab bar, open() records the failure and returns. The next call that goes through tab() evaluates bar()->viewControllers() on a null pointer. That is undefined behaviour and in practice a crash, which ends the process and takes with it the results of every test that had not run yet.

Two places do not even get as far as an assertion. select() passes *window->viewNamed(item) to ui::tap, so a missing tab item is dereferenced before ASSERT_TRUE sees any result. The template rows in the case table, and the iCloud test, call setText directly on what viewNamedAs returns. The slider row shows that this result is a pointer that can be null, because it compares it with nullptr before using it.

One remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I decide against it. It would touch nearly every line of these tests, it is easily forgotten in the next one, and it cannot help tab(), which returns a reference and therefore cannot contain an ASSERT at all. Returning bool from the helpers has the same weakness, because each caller has to remember to look.

An exception fits better. googletest catches exceptions that leave a test body, marks the test as failed, destroys the fixture and goes on with the next test. The fixture already relies on this in part, since the comment above tab() says that an index past the last tab throws. I give the helpers one shared way out, a static function abandon(), which reports the reason and throws std::runtime_error.

The order inside abandon() matters. The case table and the iCloud test use SCOPED_TRACE to name the current pass, and those traces are gone once the stack has unwound. So the failure is added first with ADD_FAILURE, while the trace still applies, and the throw comes after it. FAIL would not do here, because it returns from the function and the throw would never run. The price is that a broken test shows two entries, the located failure and the caught exception, and I accept that.

Take tapNamed("noSuchView") as an example. Today ASSERT_NE records that the view is null, tapNamed() returns, and the test continues with its next statement as though the tap had happened. With the new lines the failure reads "no view named noSuchView" and the exception leaves the test body at that call. For select("listTab") with no such item, today's code dereferences null, while the new code gives the same kind of message with listTab in it.

select() and tapNamed() do the same three things: find a view by name, tap it and run the loop for one second. The only real difference is that select() lacks the null check. I therefore let select() call tapNamed(), so the check exists in one place. Its name stays, because a call to it tells the reader that a tab is being chosen.

For text fields and sliders I want a typed lookup that never hands out null. A small template, control<T>(), asks viewNamedAs<T>() and either returns a reference or abandons the test. The slider row and the four setText calls then share one check. The value check on the slider stays as it is: dragging to 7.8 must still leave the control at 7.0, and Done must still store 7 as backTime. A drag that is refused now ends the test, instead of returning from the lambda and failing again at the stored value.

There is a cost in the loops. When one row of the case table cannot find its control, the rows after it no longer run. At present a refused tap would let them run, but over tabs in an unknown state, where their results mean little. Rows whose value checks fail are not affected, since those are EXPECT checks and do not go through abandon().

Ending tests early makes cleanup at the end of a body unreliable, and the Set default test already has that problem. It registers an observer whose callback increments the local variable resets, and it removes the observer in its last statement. If an ASSERT in between returns first, for example because no Cancel button can be pressed, the observer stays registered with a reference to a variable that no longer exists. Any later setDefaultSettings notification would then write through it.

I tie the removal to scope instead. A local struct holds a std::function and runs it in its destructor, and the object is declared after resets, so it is destroyed before the counter. This holds for a normal end, for an ASSERT and for an exception. The lambda captures this inside the test body, so removeObserver() receives exactly the same pointer as addObserver(). I keep the struct inside the test because this is the only place that needs it here.

A test should pin down the helpers' new behaviour, because otherwise it would show only on the day something else breaks. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failure that abandon() adds and compares its text, and EXPECT_THROW inside it confirms the exception. The test opens the tabs, closes them with Cancel, and then calls tapNamed(), select() and control<ui::Slider>() with a name that nothing has, and finally tab(0) with no tabs present. Each call must give exactly one failure with the expected text.

In a healthy run nothing else changes: the same views are tapped, the loop runs for the same one second after each tap, and the checks on stored values keep their expectations. One limit remains. If someone runs the program with googletest's exception catching switched off, the throw terminates it, which is what that option is for when debugging. The failure text has been reported by then, so even that case says more than a null dereference does.

@@ -7,10 +7,12 @@
  */
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "SettingsFixture.h"
 #include "VORNMurmurcase/audio/AudioController.h"
@@ -61,7 +63,17 @@
         }
         m_screen->settingsButton();
         fnd::RunLoop::main().runFor(1);
-        ASSERT_NE(bar(), nullptr);
+        if (!bar())
+            abandon("the Settings button opened no tabs");
+    }
+
+    // Reports why the test cannot go on and ends it. An ASSERT in a helper would return from that
+    // helper only, and the test would go on without the tabs or the view. The failure is added
+    // before the throw, while the SCOPED_TRACE of the caller still applies.
+    [[noreturn]] static void abandon(std::string const& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
     }
 
     // Gives null before the screen exists and when nothing is presented, because a cast of null
@@ -72,10 +84,13 @@
         return nav ? dynamic_cast<ui::TabBarController*>(nav->presentedViewController()) : nullptr;
     }
 
-    // Needs open tabs, since bar() is dereferenced unchecked. An index past the last tab throws.
+    // Needs open tabs and ends the test without them. An index past the last tab throws as well.
     ui::NavigationController& tab(std::size_t i) const
     {
-        return static_cast<ui::NavigationController&>(*bar()->viewControllers().at(i));
+        auto* tabs = bar();
+        if (!tabs)
+            abandon("the tabs are not open");
+        return static_cast<ui::NavigationController&>(*tabs->viewControllers().at(i));
     }
 
     // Takes the bottom screen of the tab, also while another one is pushed over it. A root of a
@@ -89,10 +104,16 @@
     Tab2Controller& listTab() const { return root<Tab2Controller>(1); }
 
     // A tab by its item, as a person taps it.
-    void select(std::string const& item)
-    {
-        ASSERT_TRUE(ui::tap(*window->viewNamed(item))) << item;
-        fnd::RunLoop::main().runFor(1);
+    void select(std::string const& item) { tapNamed(item); }
+
+    // A control by its name, for tests that set it directly. It is never null: without such a
+    // control the test ends here.
+    template <typename T> T& control(std::string const& name) const
+    {
+        auto* view = window->viewNamedAs<T>(name);
+        if (!view)
+            abandon("no control named " + name);
+        return *view;
     }
 
     // Does not scroll. A control inside a table section has to be brought into sight first, which
@@ -100,8 +121,10 @@
     void tapNamed(std::string const& name)
     {
         auto* view = window->viewNamed(name);
-        ASSERT_NE(view, nullptr) << name;
-        ASSERT_TRUE(ui::tap(*view)) << name;
+        if (!view)
+            abandon("no view named " + name);
+        if (!ui::tap(*view))
+            abandon(name + " does not take a tap");
         fnd::RunLoop::main().runFor(1);
     }
 
@@ -112,7 +135,8 @@
         auto* table = screen.tableView();
         table->scrollToRow(ui::IndexPath::make(r, section), ui::ScrollPosition::Middle, false);
         table->layoutIfNeeded();
-        ASSERT_TRUE(ui::tapRow(*table, ui::IndexPath::make(r, section))) << section << ":" << r;
+        if (!ui::tapRow(*table, ui::IndexPath::make(r, section)))
+            abandon("row " + std::to_string(section) + ":" + std::to_string(r) + " does not take a tap");
         fnd::RunLoop::main().runFor(1);
     }
 
@@ -254,22 +278,22 @@
         { "back time 7.8 stores 7",
           [](SettingsTabs& t) {
               t.reveal(S::BackTime);
-              auto* slider = t.window->viewNamedAs<ui::Slider>("backTimeSlider");
-              ASSERT_NE(slider, nullptr);
+              auto& slider = t.control<ui::Slider>("backTimeSlider");
               // The fraction is dropped, not rounded: 7.8 becomes 7 and not 8. The slider itself
               // jumps to the whole number, so it shows what will be stored.
-              ASSERT_TRUE(ui::dragSlider(*slider, 7.8f));
-              EXPECT_FLOAT_EQ(slider->value(), 7.0f) << "snapped to whole seconds";
+              if (!ui::dragSlider(slider, 7.8f))
+                  t.abandon("backTimeSlider does not take a drag");
+              EXPECT_FLOAT_EQ(slider.value(), 7.0f) << "snapped to whole seconds";
           },
           [](UserDefaults& d) { EXPECT_EQ(d.integerForKey("backTime"), 7); } },
         { "a template with a slash is not stored",
-          [](SettingsTabs& t) { t.window->viewNamedAs<ui::TextField>("recordTemplate")->setText("Talk/1"); },
+          [](SettingsTabs& t) { t.control<ui::TextField>("recordTemplate").setText("Talk/1"); },
           [](UserDefaults& d) { EXPECT_EQ(d.stringForKey("recTemplate"), "Lecture"); } },
         { "an emptied template keeps the last one",
-          [](SettingsTabs& t) { t.window->viewNamedAs<ui::TextField>("recordTemplate")->setText(""); },
+          [](SettingsTabs& t) { t.control<ui::TextField>("recordTemplate").setText(""); },
           [](UserDefaults& d) { EXPECT_EQ(d.stringForKey("recTemplate"), "Lecture"); } },
         { "a plain template is stored",
-          [](SettingsTabs& t) { t.window->viewNamedAs<ui::TextField>("recordTemplate")->setText("Talk 1"); },
+          [](SettingsTabs& t) { t.control<ui::TextField>("recordTemplate").setText("Talk 1"); },
           [](UserDefaults& d) { EXPECT_EQ(d.stringForKey("recTemplate"), "Talk 1"); } },
     };
     for (auto const& c : cases) {
@@ -390,10 +414,16 @@
     auto& d = UserDefaults::standard();
     d.setString("recTemplate", "Lecture");
     int resets = 0;
-    // The callback refers to a local counter, so the observer is removed at the end of the test,
-    // before that counter goes out of scope.
     fnd::NotificationCenter::defaultCenter().addObserver(this, "setDefaultSettings",
                                                          [&](fnd::Notification const&) { ++resets; });
+    // The callback refers to a local counter, so the observer has to go before that counter does,
+    // also when an ASSERT or an exception ends the test early. Declared after the counter, this
+    // object is destroyed before it.
+    struct AtExit {
+        std::function<void()> action;
+        ~AtExit() { action(); }
+    };
+    AtExit const removal { [this] { fnd::NotificationCenter::defaultCenter().removeObserver(this); } };
     open();
     tapNamed("setDefaultButton");
     ASSERT_NE(ui::Alert::topmost(), nullptr);
@@ -410,7 +440,20 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(bar(), nullptr);
     EXPECT_TRUE(d.objectForKey("recTemplate").isNull()) << "the main screen's reset removed the settings";
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The helpers' own failures. Each one is intercepted here, so that it does not fail this test, and
+// has to come with the exception that ends a test.
+TEST_F(SettingsTabs, AHelperWithNothingToActOnReportsItAndEndsTheTest)
+{
+    open();
+    tapNamed("cancelButton");
+    ASSERT_EQ(bar(), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(tapNamed("noSuchView"), std::runtime_error), "no view named noSuchView");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(select("noSuchView"), std::runtime_error), "no view named noSuchView");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(control<ui::Slider>("noSuchView"), std::runtime_error),
+                            "no control named noSuchView");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(tab(0), std::runtime_error), "the tabs are not open");
 }
 
 // The same Done runs once without and once with iCloud mode. The shared keys must appear in the
@@ -423,7 +466,7 @@
         fnd::KeyValueStore::resetDefaultForTesting();
         UserDefaults::standard().setBool("isIcloud", icloud);
         open();
-        window->viewNamedAs<ui::TextField>("recordTemplate")->setText("Talk");
+        control<ui::TextField>("recordTemplate").setText("Talk");
         tapNamed("doneButton");
         auto& store = fnd::KeyValueStore::defaultStore();
         EXPECT_EQ(store.objectForKey("recTemplate").isString(), icloud);
